The ports strip hides what tells its entries apart. In a port's list box, a long title stops in mid-letter with no sign that it is cut, and the whole title cannot be read anywhere. At small scales, "plays next" or "cues next" can run into the first title. Entries with equal titles look the same, and the remove cross says nothing on hover. Output labels drop part of the device name. Cut titles should end in "…", stay clear of that wording, and hovering should reveal whole titles, the paths of equal-titled entries, what the cross does and full device names.

The list box paints each title with paint_text inside a clip rectangle. The rectangle ends at clip_right, and whatever lies beyond it is not drawn. The title therefore stops at a pixel column, often through the middle of a letter, and nothing tells the reader that more follows. Two long titles with the same beginning look identical, although a press on one of them changes what the port plays.

Hovering does not help today. The row's tooltip is either "Next on this port" or "Click to make this next", and neither names the entry. The remove cell has no tooltip at all: hovering it only turns the cross red and highlights the row. That is the worst place to be unsure, because a press there queues ListRemove at once.

The first row has a second problem. It gives up a fixed 72.0f * s for the words at its right end, which are painted at 11.0f * s and end 6.0f * s short of cell_left. The drawing code does not let a font go below 10 pixels, so at small scales the words stop shrinking while the space kept for them goes on shrinking.

Numbers make this concrete. A window 620 pixels high has a scale of about 0.574, so the reserve is about 41.3 pixels and the gap before cell_left about 3.4. The nominal size of "plays next" is 6.3 pixels, so it is drawn at 10. If its ten characters average 5 pixels, it is 50 pixels wide and begins about 53.4 pixels left of cell_left. The title may run up to 41.3 pixels left of cell_left, so the two can overlap by about 12 pixels.

A larger constant would only move the scale at which this goes wrong, and it would waste title space at large scales. paint_text already returns the rectangle it covered, so I paint the words first and end the title 6.0f * s before their left edge. In the example the title ends about 56.9 pixels left of cell_left. At scale 1, if the words are 55 pixels wide, the title ends 67 pixels away instead of 72, so it gains a little room.

For the cut itself I use paint_boxed_line, which shortens a text to its beginning plus "…". It centres a text that fits, however, and the list must stay aligned on the left. So I compare painted_width with the span first: a title that fits still goes through paint_text at the same left position, 30.0f * s into the row, and only one that is too wide goes through paint_boxed_line. Writing my own shortening loop here would mean handling UTF-8 boundaries and right-to-left text a second time.

Take a title 230 pixels wide in a span of 150 pixels. At present the first 150 pixels appear and the rest vanishes. With the new code the row shows as much of the beginning as fits together with "…", and the same comparison reports that the title is cut, so the tooltip knows that it has something to add. A title of 120 pixels in that span looks the same as before.

A very narrow box still needs care. The right end of the title's span can then fall left of its start, so I keep a std::max, now against the title's own left edge. The clip rectangle stays as well, because a span of zero width must not let an ellipsis spill over the words or the cross.

The tooltip could come from whole_on_hover, but that shows only the text, and the row would lose its hint about what a click does. I therefore compose the row's tooltip here: the whole title when it is cut, then the hint. If there is nothing to add, the call remains SetTooltip with the hint alone, so short titles keep the tooltip they have. Added texts wrap at 32 font heights, because a long title or path on a single line could be wider than the window. wrapped_drawn_text prepares them, so right-to-left titles keep their first words on the first line.

Cutting is not the only way for two rows to look alike. Two entries of one port can carry the same title and come from different files, and a whole title does not separate those. PortListEntry keeps the path, so a row whose title occurs more than once in that port's list adds its path to the tooltip. I show the path whole rather than just the file name, since equal titles may well come from files with equal names in different folders. Showing it on every row would be noise.

The remove cell gets the same tooltip with its own hint, "Click to take this off the list". It can hold the title or the path for the same reasons as the row. The actions themselves do not change: the cell still pushes ListRemove with the port and the zero-based index.

The output label has a related weakness. output_label builds it from short_label, which drops everything from the first " (" and cuts at 24 characters. Devices set as "USB Audio CODEC (hw:1,0)" and "USB Audio CODEC (hw:2,0)" both read "→ USB Audio CODEC", without even an ellipsis. The label has to stay short, and existing tests pin its text, so I leave output_label's result alone and show the full device name on hover when short_label returns something different. Here whole_on_hover fits exactly, because there is no hint to keep. Both the label and the hover text need the device setting, so its lookup moves into one small function, which keeps the step from port 0 to "port1" in a single place.

The cost per frame stays small. Each title is measured once more, and equal titles are searched for only on the hovered row. A port lists at most 7 entries, so that search is trivial. Sensing is untouched, so the areas that react to a press stay where they are, and the title and word colours are the same values as now.

Tests should pin the visible rules. A title that fits produces the same text at the same position, and a wide one ends in "…" without reaching the first row's words at a scale near 0.57. Hovering a cut row should give the whole title and the hint, two equal titles with different paths should give their own paths, and hovering the cross should give its hint. For the label, a device with a bracketed suffix should show its full name on hover, a short plain name should show no tooltip, and output_label should keep returning what it returns today.

@@ -1,10 +1,13 @@
-// Sections: decisions / list box / the strip.
+// Sections: decisions / list box (tooltips, row painting, the box) / the strip.
 #include "views/ports/ports_strip.h"
 
 #include "views/production/view_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,9 +89,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole name of the output device set for a port; empty for a port on the main output.
 // Ports are counted from 0 in the code but from 1 in the settings, so port 0 looks up "port1".
+std::string port_output_device(const schedule::Settings& settings, size_t port) {
+    return schedule::output_device_setting(settings.outputs, fmt::format("port{}", port + 1));
+}
+
+}  // namespace
+
+// The label carries the shortened name only; the strip shows the whole one on hover.
 std::string output_label(const schedule::Settings& settings, size_t port) {
-    const std::string device = schedule::output_device_setting(settings.outputs, fmt::format("port{}", port + 1));
+    const std::string device = port_output_device(settings, port);
     if (device.empty()) return {};
     // The bytes are the UTF-8 form of the arrow U+2192. The space after them also ends the last
     // hex escape.
@@ -106,6 +119,39 @@
 // --- list box ------------------------------------------------------------------------
 
 namespace {
+
+// Whether another entry of the same list carries the title of entry `index`, so that the title
+// alone does not tell the two apart.
+bool title_repeats(const std::vector<portlist::PortListEntry>& entries, size_t index) {
+    const std::string& title = entries[index].title;
+    return std::count_if(entries.begin(), entries.end(),
+                         [&title](const portlist::PortListEntry& e) { return e.title == title; }) > 1;
+}
+
+// One text of the open tooltip, wrapped at `wrap` pixels.
+void tooltip_text(std::string_view text, float wrap) {
+    const std::string_view shown = wrapped_drawn_text(ImGui::GetFont(), ImGui::GetFontSize(), text, wrap);
+    // The wrap position counts from the window's edge, the width from where the text starts.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+}
+
+// A row's tooltip: what a click does, and above it what the row itself cannot show. That is the
+// whole title when it was cut, and the path when another entry has the same title.
+void row_tooltip(const portlist::PortListEntry& entry, bool cut, bool repeats, const char* hint) {
+    if (!cut && !repeats) {
+        ImGui::SetTooltip("%s", hint);
+        return;
+    }
+    // Titles and paths can be longer than the window is wide, so they are wrapped.
+    const float wrap = 32.0f * ImGui::GetFontSize();
+    ImGui::BeginTooltip();
+    if (cut) tooltip_text(entry.title, wrap);
+    if (repeats) tooltip_text(entry.path, wrap);
+    ImGui::TextUnformatted(hint);
+    ImGui::EndTooltip();
+}
 
 // Salt and port are both mixed into the id, so a row and its remove cell differ although they
 // share an index, and so do equal rows of two ports. Both pushes are undone before returning,
@@ -118,6 +164,38 @@
     ImGui::PopID();
     ImGui::PopID();
     return id;
+}
+
+// Paints what the port does with its first entry at the right end of `row` and gives the left
+// edge of the painted words. Their width does not follow the scale all the way down, because small
+// fonts are drawn at a least size, so the caller takes the edge from here and not from a constant.
+float paint_next_word(ImDrawList* draw, const Rect& row, bool seq, float s) {
+    const float cy = (row.min.y + row.max.y) / 2.0f;
+    const Rect drawn = paint_text(draw, ImVec2(row.max.x - 6.0f * s, cy), kRightCentre,
+                                  seq ? "plays next" : "cues next", {FontFamily::Proportional, 11.0f * s},
+                                  seq ? rgb(110, 150, 255) : rgb(130, 130, 130));
+    return drawn.min.x;
+}
+
+// Paints a row's title between its number and `right`: whole when it fits, else its beginning with
+// "…". True when it was cut.
+bool paint_row_title(ImDrawList* draw, const Rect& row, float right, std::string_view title, ImU32 colour,
+                     float s) {
+    const FontSpec spec{FontFamily::Bold, 14.0f * s};
+    const float cy = (row.min.y + row.max.y) / 2.0f;
+    const float left = row.min.x + 30.0f * s;
+    // The max keeps the span from turning inside out when the box is very narrow. The clip
+    // rectangle then hides the title altogether, "…" included.
+    const float end = std::max(right, left);
+    const bool cut = painted_width(title, spec) > end - left;
+    draw->PushClipRect(row.min, ImVec2(end, row.max.y), true);
+    // paint_boxed_line centres a text that fits, so it is given only those that do not.
+    if (cut)
+        paint_boxed_line(draw, left, end, cy, 0.5f, title, spec, colour);
+    else
+        paint_text(draw, ImVec2(left, cy), kLeftCentre, title, spec, colour);
+    draw->PopClipRect();
+    return cut;
 }
 
 void draw_list_box(const app::AppState& state, size_t port, const Rect& frame, const MainLayout& layout,
@@ -159,19 +237,12 @@
         // carry the index, not this number.
         paint_text(draw, ImVec2(box.min.x + 8.0f * s, cy), kLeftCentre, std::to_string(i + 2),
                    {FontFamily::Bold, 13.0f * s}, i == 0 ? kAmber : rgb(120, 120, 120));
-        // The first row gives up more width, because its "plays next" or "cues next" text stands
-        // at the right. The max below keeps the clip rectangle from turning inside out when the
-        // box is very narrow.
-        const float clip_right = cell_left - (i == 0 ? 72.0f * s : 6.0f * s);
-        draw->PushClipRect(ImVec2(box.min.x, top), ImVec2(std::max(clip_right, box.min.x), bottom), true);
-        paint_text(draw, ImVec2(box.min.x + 30.0f * s, cy), kLeftCentre, entries[i].title,
-                   {FontFamily::Bold, 14.0f * s}, i == 0 ? kWhite : rgb(175, 175, 175));
-        draw->PopClipRect();
-        if (i == 0) {
-            const bool seq = state.port_seq_flags[port];
-            paint_text(draw, ImVec2(cell_left - 6.0f * s, cy), kRightCentre, seq ? "plays next" : "cues next",
-                       {FontFamily::Proportional, 11.0f * s}, seq ? rgb(110, 150, 255) : rgb(130, 130, 130));
-        }
+        // The first row's "plays next" or "cues next" is painted before the title, because the
+        // title has to end where those words begin.
+        float title_right = cell_left - 6.0f * s;
+        if (i == 0) title_right = paint_next_word(draw, row, state.port_seq_flags[port], s) - 6.0f * s;
+        const bool cut = paint_row_title(draw, row, title_right, entries[i].title,
+                                         i == 0 ? kWhite : rgb(175, 175, 175), s);
         // The remove cell's cross, drawn as two strokes: the window's
         // regular font has no "✕".
         const ImVec2 cc((cell.min.x + cell.max.x) / 2.0f, cy);
@@ -180,7 +251,12 @@
         draw->AddLine(ImVec2(cc.x - arm, cc.y - arm), ImVec2(cc.x + arm, cc.y + arm), cross, 1.5f * s);
         draw->AddLine(ImVec2(cc.x - arm, cc.y + arm), ImVec2(cc.x + arm, cc.y - arm), cross, 1.5f * s);
 
-        if (row_sense.hovered) ImGui::SetTooltip("%s", i == 0 ? "Next on this port" : "Click to make this next");
+        // The remove cell has the row's tooltip with a hint of its own, so that the entry can be
+        // made out before it is taken off.
+        const char* hint = nullptr;
+        if (cell_sense.hovered) hint = "Click to take this off the list";
+        else if (row_sense.hovered) hint = i == 0 ? "Next on this port" : "Click to make this next";
+        if (hint) row_tooltip(entries[i], cut, title_repeats(entries, i), hint);
         if (cell_sense.pressed) {
             // Both actions carry the port and the zero-based index into the entries.
             actions.push_back({PortActionKind::ListRemove, uint64_t(port), uint64_t(i)});
@@ -223,10 +299,15 @@
         // the loop. The rest is held by reference to this function's locals and arguments, so the
         // callback must not be run after this function has returned.
         in.over_frame = [&, frame, p] {
-            const std::string label = output_label(state.settings, p);
-            if (!label.empty())
-                paint_text(draw, ImVec2(frame.max.x - 12.0f * s, frame.min.y + 9.0f * s), kRightTop, label,
-                           {FontFamily::Proportional, 11.0f * s}, rgb(40, 40, 40));
+            const std::string device = port_output_device(state.settings, p);
+            if (!device.empty()) {
+                const Rect drawn = paint_text(draw, ImVec2(frame.max.x - 12.0f * s, frame.min.y + 9.0f * s),
+                                              kRightTop, output_label(state.settings, p),
+                                              {FontFamily::Proportional, 11.0f * s}, rgb(40, 40, 40));
+                // The short form drops what follows " (" without a mark, so devices that differ
+                // only there share a label; the whole name tells them apart.
+                whole_on_hover(drawn, short_label(device) != device, device);
+            }
             draw_list_box(state, p, frame, layout, actions);
         };
         draw_port_frame(in, actions);
